The PJSIP engine receives the phone request's "engineOptions" when it starts, but ignores them. A deployment therefore cannot limit simultaneous calls, quieten the SIP stack's log, keep SIP messages out of it or shorten the session refresh interval. Please honour these options at start-up:

- `maxCalls`: from 1 to pjsua's compiled limit
- `logLevel`: 0 to 5
- `logMessages`: true or false
- `sessionExpires`: 90 to 86400 seconds, for accounts that set no session timer of their own

Without options the engine must start exactly as it does today. An unusable value should be reported in our log and ignored, and must not stop the engine from starting.

`PJSIPEngine::initialize` takes a map of options, but its parameter name is commented out, so nothing in the function can read it. The configuration comes from `fillConfig` and `fillLoggingConfig`, which receive only the structure they fill. `max_calls` is always 10, and `level` and `console_level` are always 5. The engine interface documents the map as the phone request's "engineOptions", or an empty map, so callers can already send settings that this engine silently drops.

The four settings asked for map onto fields of the structures these two functions fill. `maxCalls` belongs in `config.max_calls`, and `logLevel` belongs in the two level fields. `logMessages` corresponds to `msg_logging` in pjsua's logging configuration, and `sessionExpires` to `timer_setting.sess_expires` in pjsua's main configuration. No new stage is needed in start-up, because the values only have to be known before `pjsua_init` is called.

I want a small `StartOptions` structure between the map and pjsua's structures. Its members hold the values that apply when an option is absent: 10 calls, level 5, messages logged, and 0 for the session interval, meaning that pjsua's own value stands. The alternative is to pass the map into both fill functions and look the names up there. That would spread option names, ranges and error handling over two functions, and the accepted options could no longer be read in one place.

The values can arrive in more than one form. Our JSON reader keeps numbers as text and turns only true, false and null into other types, while C++ code can put an `unsigned int` straight into the map. `variantMapValue` handles both for unsigned numbers: it returns an empty optional for text that is no number, for a negative number and for one that does not fit. I use it for numbers and for the flag, so this file needs no parsing of its own.

An empty optional does not tell an absent option from an unreadable one, and the two deserve different treatment. An absent option is the normal case and should be silent. An option that is present but unusable is a mistake in somebody's configuration, so it should leave a warning. The readers therefore look for the name first, and only then ask for the value and check it.

A refused value keeps the default instead of failing the start. `initialize` returns nothing, so the only failure it could signal is an engine that is not valid, and a phone that cannot register because of a mistyped log level is worse than one that logs too much. The warning names the option and the accepted range but not the value, since the text comes from outside and has no need to be in the log.

The upper bound for `maxCalls` is `PJSUA_MAX_CALLS`, the size pjsua is compiled for, because a larger number could not be honoured. The lower bound is 1, as a softphone with no call slots is useless. The default of 10 is not passed through this check, so an engine started without the option gives pjsua the same number as before, whatever the compiled limit is.

For logging, the present code gives `level` and `console_level` the same number, and I keep them tied to a single option. As far as I know, pjsua compares a record with `console_level` before it calls the application's callback, so two separate options would confuse: raising one alone would have no effect. The range stops at 5, which is the level the engine uses today, so the option can only make the log quieter.

`logMessages` is useful apart from the level, because someone may want the stack's detailed records without whole SIP messages among them. I touch `msg_logging` only when the option is false. Otherwise the value set by `pjsua_logging_config_default` stays in place, so the start without options does not depend on my restating a library default correctly. At low levels the flag probably makes no visible difference, because the messages are themselves logged at one of the detailed levels.

`sessionExpires` needs the most care. RFC 4028 sets 90 seconds as the smallest session interval, so that is the lower bound, and one day is a generous upper bound. I assign the field only for a non-zero value, which leaves pjsua's default interval alone when the option is absent. New accounts normally copy this setting from pjsua's configuration through the library's account defaults. It still has to be checked that the account code does not set an interval of its own, which is why the option is described as applying to accounts without one.

Take a request with `maxCalls` "2" and `logLevel` "3", both as text. Under the present lines pjsua still receives `max_calls` 10 and both levels at 5. Under the new lines it receives 2 calls and level 3 in both fields, while message logging and the session interval stay at pjsua's defaults. With `maxCalls` "0" or "many" the engine logs a warning and passes 10, and a valid `logLevel` in the same request still takes effect, because each option is judged separately.

The timing of the read matters as well. `initialize` returns at once when `m_isValid` is already true, and that must remain so, since pjsua's call limit cannot be changed while it runs. Options given to a running engine therefore have no effect, and the comment at that early return should say so. After a `destroy`, a later start reads its own map afresh, because `StartOptions` is a local value and nothing carries over from the previous start.

The rest of the engine should follow the new limit without further work. `isCallId` takes its upper bound from `pjsua_call_get_max_count()` and not from a literal 10, so with `maxCalls` 2 only the ids 0 and 1 pass the range test. This is worth a line in its comment, because the range is no longer the same for every start and a fixed number put there later would be wrong.

A test should start the engine with an empty map and check that `pjsua_call_get_max_count()` gives what it gives today. It should then destroy the engine, start it with `maxCalls` "2" and expect 2, and start it again with "0", "-1" and "many", expecting a valid engine with the default limit each time. `logMessages` should be tried as a bool and as the text "0", since both are readable as false. For `sessionExpires`, 89 should be refused and 90 accepted, seen through the timer setting of a freshly defaulted account configuration.

@@ -15,6 +15,7 @@
 #include "hvsua_media_transport.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <pj/ssl_sock.h>
@@ -35,17 +36,84 @@
     return text;
 }
 
-void fillConfig(pjsua_config& config)
+// The most detailed level the engine logs at, which is also its default.
+constexpr unsigned int kMaxLogLevel = 5;
+// The bounds of a session interval in seconds: the smallest one RFC 4028 allows, and a day.
+constexpr unsigned int kMinSessionExpires = 90;
+constexpr unsigned int kMaxSessionExpires = 86400;
+
+// What a start of the engine takes from the phone request's "engineOptions". Each member has the
+// name of its option; its initial value stands when the option is absent or refused.
+struct StartOptions {
+    // pjsua's limit on simultaneous calls, 1 to PJSUA_MAX_CALLS.
+    unsigned int maxCalls = 10;
+    // The level of the SIP stack's log, 0 (fatal errors only) to kMaxLogLevel.
+    unsigned int logLevel = kMaxLogLevel;
+    // false: the SIP messages sent and received are left out of the log.
+    bool logMessages = true;
+    // The session timer's interval in seconds, for accounts that set none of their own; 0 (not
+    // accepted as an option's value): pjsua's default.
+    unsigned int sessionExpires = 0;
+};
+
+// Sets value to the named option when it is a number from min to max, held as such or as decimal
+// text. Any other value given is reported and ignored: a bad option never stops the engine from
+// starting.
+void readNumberOption(const VariantMap& options, const std::string& name, unsigned int min, unsigned int max,
+                      unsigned int& value)
+{
+    if (options.find(name) == options.end())
+        return;
+    const boost::optional<unsigned int> given = ::variantMapValue<unsigned int>(options, name);
+    if (!given || *given < min || *given > max) {
+        // Without the value, which is text from outside.
+        HV_LOG_WARN("engine option " << name << " ignored: not a number from " << min << " to " << max);
+        return;
+    }
+    value = *given;
+}
+
+// The same for an option that is true or false (or the text 1 or 0).
+void readFlagOption(const VariantMap& options, const std::string& name, bool& value)
+{
+    if (options.find(name) == options.end())
+        return;
+    const boost::optional<bool> given = ::variantMapValue<bool>(options, name);
+    if (!given) {
+        HV_LOG_WARN("engine option " << name << " ignored: neither true nor false");
+        return;
+    }
+    value = *given;
+}
+
+// Every option is judged by itself: a refused one leaves the others in effect. Options of other
+// names are not looked at.
+StartOptions readStartOptions(const VariantMap& options)
+{
+    StartOptions result;
+    readNumberOption(options, "maxCalls", 1, PJSUA_MAX_CALLS, result.maxCalls);
+    readNumberOption(options, "logLevel", 0, kMaxLogLevel, result.logLevel);
+    readFlagOption(options, "logMessages", result.logMessages);
+    readNumberOption(options, "sessionExpires", kMinSessionExpires, kMaxSessionExpires, result.sessionExpires);
+    HV_LOG_DEBUG("engine options: maxCalls = " << result.maxCalls << ", logLevel = " << result.logLevel
+                                               << ", logMessages = " << result.logMessages
+                                               << ", sessionExpires = " << result.sessionExpires);
+    return result;
+}
+
+void fillConfig(pjsua_config& config, const StartOptions& options)
 {
     pjsua_config_default(&config);
-    // pjsua's limit on simultaneous calls.
-    config.max_calls = 10;
+    config.max_calls = options.maxCalls;
     config.user_agent = pj_str(const_cast<char*>(userAgent().c_str()));
     config.stun_ignore_failure = PJ_TRUE;
     config.nat_type_in_sdp = 1;
     config.require_100rel = PJSUA_100REL_NOT_USED;
     config.use_srtp = PJMEDIA_SRTP_OPTIONAL;
     config.srtp_secure_signaling = 1;
+    // pjsua's default account configuration takes its session timer from here.
+    if (options.sessionExpires != 0)
+        config.timer_setting.sess_expires = options.sessionExpires;
     config.cb.on_call_state = &onCallStateChange;
     config.cb.on_acc_find_for_incoming = &onAccountForIncoming;
     config.cb.on_incoming_call = &HV::onIncomingCall;
@@ -72,12 +140,15 @@
 #endif
 }
 
-void fillLoggingConfig(pjsua_logging_config& config)
+void fillLoggingConfig(pjsua_logging_config& config, const StartOptions& options)
 {
     pjsua_logging_config_default(&config);
-    // The same level for the log callback and for pjlib's console output.
-    config.level = 5;
-    config.console_level = 5;
+    // The same level for the log callback and for pjlib's console output, so one option sets both.
+    config.level = options.logLevel;
+    config.console_level = options.logLevel;
+    // Otherwise pjsua's default stands.
+    if (!options.logMessages)
+        config.msg_logging = PJ_FALSE;
     config.cb = &PJSIP::logRecord;
 }
 
@@ -95,10 +166,11 @@
     HV_TRACE_ENTRY();
 }
 
-void PJSIPEngine::initialize(const std::map<std::string, Variant>& /*options*/)
+void PJSIPEngine::initialize(const std::map<std::string, Variant>& options)
 {
     HV_TRACE_ENTRY(m_isValid);
-    // A second call on a running engine does nothing.
+    // A second call on a running engine does nothing, and its options have no effect: they are read
+    // only when pjsua is started, afresh at each start.
     if (m_isValid)
         return;
 
@@ -112,8 +184,9 @@
         pjsua_config config;
         pjsua_logging_config loggingConfig;
         pjsua_media_config mediaConfig;
-        fillConfig(config);
-        fillLoggingConfig(loggingConfig);
+        const StartOptions startOptions = readStartOptions(options);
+        fillConfig(config, startOptions);
+        fillLoggingConfig(loggingConfig, startOptions);
         PJSIPSettings::fillMediaConfig(mediaConfig);
         hvsua_aud_dev_ext_init();
 
@@ -210,7 +283,8 @@
 
 bool PJSIPEngine::isCallId(int callId)
 {
-    // Checks only the range of pjsua's call slots, not whether a call is in use.
+    // Checks only the range of pjsua's call slots, not whether a call is in use. The number of
+    // slots is asked of pjsua, as it depends on the maxCalls option of the engine's start.
     return callId >= 0 && callId < static_cast<int>(pjsua_call_get_max_count());
 }
 
